The URL tests compare our parser with the reference through the properties of a JavaScript URL object. There, a missing host, query or fragment looks the same as an empty one, and the path is a single text. The `Url` members that callers use directly can therefore be wrong unnoticed. Please test the members themselves: that serialised corpus URLs read back to the same members, that leaving out the fragment works, and that default ports match the documented ones. Form data should also read back to the same pairs, and an empty set of form rows should fail.

The corpus test compares `fields(*url).dump(1)` with the expected row. The comment above `fields` says what that view loses: a missing part is an empty string, and an empty query or fragment also reads as "", so only `href` tells a bare "?" from no query. That suits a comparison with a JavaScript URL object, but our program works with the `Url` struct, whose `host`, `port`, `query` and `fragment` are optionals and whose path is either opaque or a list of segments.

So the gap is one of representation. Take "sc:/b/". Its path text is "/b/", and the header says that the path is stored as segments, here "b" and "". If the parser stored one segment "b/" instead, the path text and `href` would both still be right. The comparison through `fields` would pass, while any code that walks `path` would get the wrong answer.

I do not want to put the struct members into `fields`. Its output is compared as text with what the reference produced, and the reference has no notion of `has_opaque_path` or of a missing host. Extra keys would make every row differ, and teaching the oracle script about them would mean inventing expected values on the wrong side. A separate helper, `members`, is the better place. It lists the plain members always, and it adds a key for `host`, `port`, `query` or `fragment` only when that optional holds a value.

Without reference values for the members, the corpus can still check properties that must hold for any parsed URL. I collect these in `expect_consistent`. The main one is that the serialised URL parses again and gives the same text and the same members. This is a strong property, because the first parse starts from untidy input and the second from normalised output, so the two often take different routes through the parser.

The caret test already has a small version of this idea: it parses `url->serialize()` again and compares the text with `c.href`. I replace those lines with the shared helper. Nothing is loosened, because the line before still pins `url->serialize()` to `c.href`, and the helper then requires the second serialisation to equal the first. The comment about "%5E" not becoming "%255E" stays, since that is still the reason for the check.

For "sc:a b?q", the present lines check only that the second serialisation is "sc:a b?q" again. With the helper, both parses must also agree on scheme "sc", `has_opaque_path` true, `opaque_path` "a b" and query "q", with no host, port or fragment key. As there is no "#" in the text, `serialize(true)` must return the same "sc:a b?q".

The `exclude_fragment` parameter of `serialize` deserves a check for every compared row. Inside a serialised URL the first "#" can only start the fragment, because earlier parts either end at "#" or carry it percent-encoded. The expected text is therefore everything before the first "#", or the whole `href` when there is none. For "sc:a  #f", whose `href` is "sc:a %20#f", that gives "sc:a %20". Passing npos to `substr` handles the second case without a branch.

The helper also ties members together where the header promises a relation. `path_text()` must be the opaque path, or each segment with a "/" before it. A special scheme is one that has a default port, or file. A special URL always has a host, even if it is the empty host of a file URL, and never an opaque path. A stored port must differ from the scheme's default, because the header says that `port` is none when it equals the default.

These properties have a limit: a parser that is wrong in the same way both times still passes them. The "b/" segment above is such a case, because it would survive the round trip unchanged and would join to the same text. That is why I also want a small table with explicit member values. It sets "sc:/b/" with no host beside "sc:///b" with an empty host, and "http://a/b" beside "http://a/b?#", whose query and fragment are both present and empty. The path is spelled out as a vector for each, including the empty vector for "sc://a?".

For "http://a/b?#" under `fields`, `search` and `hash` are both "", exactly as for "http://a/b", and only `href` differs. In the new table the first URL must have `query` and `fragment` holding "", while the second must have neither. All inputs in the table are already normalised, so their serialisation must equal the input, and that needs no extra column.

The default ports are listed in the header: 80 for http and ws, 443 for https and wss, 21 for ftp. I test `default_port` against that list directly, because the relation in the helper would accept a wrong number as long as some number is there. For each scheme I also parse a URL with its own default port and expect it to vanish, and one with 8080 and expect it to stay. File and an unknown scheme must have no default, and "sc://a:80/" must keep its 80.

The form test has a weaker guard than the corpus test, which fails if there are too few rows. The form loop goes straight over `oracle().at("forms")`, so an empty array would pass without comparing anything. I require at least one row and do not set a higher number, because I would have to check the corpus before choosing a sensible minimum.

Form data also needs the trip back. Today the serialised text is compared with the reference, and that comparison stays as it is. In addition, parsing that text must yield `expected` again. This cannot be a comparison with the input, since the serialised form may rightly differ from it, but the pairs carry the meaning and must survive. A row with no pairs serialises to an empty text, which gives no pairs again.

The invalid UTF-8 test gets the helper too. There the raw bytes 0xff, 0xc3 and 0x80 turn into percent-encoded replacement characters, so the second parse sees only ASCII and must not encode the percent signs again. The helper uses `ASSERT_TRUE` before it dereferences the second result, which returns from the helper alone. That is acceptable, because the failure is still recorded and the corpus loop can go on to the next row with its input in the trace. No new include is needed, since the URL header already brings in the optional, string and vector types.

@@ -36,6 +36,54 @@
     // guards the next line, which reads the host without testing it.
     if (!url.is_special() || url.scheme == "file") return "null";
     return url.scheme + "://" + *url.host + (url.port ? ":" + std::to_string(*url.port) : "");
+}
+
+// Every member of a Url. A missing host, port, query or fragment has no key here, while an empty
+// one is "", and the path keeps its segments.
+nlohmann::json members(const Url& url)
+{
+    nlohmann::json all = {
+        { "scheme", url.scheme },
+        { "username", url.username },
+        { "password", url.password },
+        { "has_opaque_path", url.has_opaque_path },
+        { "opaque_path", url.opaque_path },
+        { "path", url.path },
+    };
+    if (url.host) all["host"] = *url.host;
+    if (url.port) all["port"] = *url.port;
+    if (url.query) all["query"] = *url.query;
+    if (url.fragment) all["fragment"] = *url.fragment;
+    return all;
+}
+
+// What must hold for any parsed URL: its members fit together, and its text reads back as the
+// same URL.
+void expect_consistent(const Url& url)
+{
+    std::string segments;
+    for (const auto& segment : url.path)
+        segments += "/" + segment;
+    EXPECT_EQ(url.path_text(), url.has_opaque_path ? url.opaque_path : segments);
+
+    // file is the one special scheme without a default port.
+    EXPECT_EQ(url.is_special(), url.scheme == "file" || default_port(url.scheme).has_value());
+    if (url.is_special()) {
+        EXPECT_TRUE(url.host.has_value());
+        EXPECT_FALSE(url.has_opaque_path);
+    }
+    if (url.port) {
+        EXPECT_NE(url.port, default_port(url.scheme));
+    }
+
+    // The first "#" of a serialised URL starts the fragment; earlier parts have it encoded.
+    const std::string href = url.serialize();
+    EXPECT_EQ(url.serialize(true), href.substr(0, href.find('#')));
+
+    auto again = parse_url(href);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serialize(), href);
+    EXPECT_EQ(members(*again).dump(1), members(url).dump(1));
 }
 
 // Builds the properties of a JavaScript URL object, where a missing part is an empty string. An
@@ -87,6 +135,7 @@
         nlohmann::json expected = row;
         expected.erase("input");
         EXPECT_EQ(fields(*url).dump(1), expected.dump(1));
+        expect_consistent(*url);
         ++compared;
     }
     // Rows that are refused or fail do not count, so a corpus made mostly of those cannot pass.
@@ -95,7 +144,10 @@
 
 TEST(UrlDifferential, FormUrlencodedAgreesWithUrlSearchParams)
 {
-    for (const auto& row : oracle().at("forms")) {
+    const auto& rows = oracle().at("forms");
+    // Without rows the loop would pass and compare nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         const std::string input = row.at("input");
         SCOPED_TRACE("input: " + input);
         std::vector<FormPair> expected;
@@ -105,7 +157,10 @@
         EXPECT_EQ(pairs, expected);
         // Serialises the parsed pairs, not the input, so the text may rightly differ from what
         // came in.
-        EXPECT_EQ(form_urlencoded_serialize(pairs), row.at("serialized").get<std::string>());
+        const std::string text = form_urlencoded_serialize(pairs);
+        EXPECT_EQ(text, row.at("serialized").get<std::string>());
+        // The text may change on the way, but the pairs must not.
+        EXPECT_EQ(form_urlencoded_parse(text), expected);
     }
 }
 
@@ -116,6 +171,7 @@
     auto url = parse_url("http://a/\xff?\xc3#\x80");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->serialize(), "http://a/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
+    expect_consistent(*url);
 }
 
 TEST(Url, CaretInPathsAndSpacesBeforeQueryInOpaquePaths)
@@ -138,9 +194,7 @@
         EXPECT_EQ(url->serialize(), c.href);
         // Parsing the result again must change nothing: a "%5E" stays as it is and does not become
         // "%255E".
-        auto again = parse_url(url->serialize());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->serialize(), c.href);
+        expect_consistent(*url);
     }
 }
 
@@ -157,5 +211,63 @@
         "?scope=updater%3Aread&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&x=a+b%26c%3Dd");
 }
 
+TEST(Url, MembersTellMissingPartsFromEmptyOnes)
+{
+    struct Case {
+        const char* input;  // already in its serialised form
+        std::optional<std::string> host;
+        std::vector<std::string> path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        { "http://a/b", "a", { "b" }, std::nullopt, std::nullopt },
+        { "http://a/b?#", "a", { "b" }, "", "" },
+        { "sc:/b/", std::nullopt, { "b", "" }, std::nullopt, std::nullopt },
+        { "sc:///b", "", { "b" }, std::nullopt, std::nullopt },
+        { "sc://a?", "a", {}, "", std::nullopt },
+        { "file:///b#", "", { "b" }, std::nullopt, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->serialize(), c.input);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_FALSE(url->has_opaque_path);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+        expect_consistent(*url);
+    }
+}
+
+TEST(Url, OnlyTheDefaultPortOfTheSchemeIsDropped)
+{
+    struct Case {
+        std::string scheme;
+        std::uint16_t port;
+    };
+    const Case cases[] = { { "http", 80 }, { "https", 443 }, { "ws", 80 }, { "wss", 443 }, { "ftp", 21 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(default_port(c.scheme), c.port);
+        auto own = parse_url(c.scheme + "://a:" + std::to_string(c.port) + "/");
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->port.has_value());
+        EXPECT_EQ(own->serialize(), c.scheme + "://a/");
+        auto other = parse_url(c.scheme + "://a:8080/");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->port, 8080);
+        EXPECT_EQ(other->serialize(), c.scheme + "://a:8080/");
+    }
+    EXPECT_FALSE(default_port("file").has_value());
+    EXPECT_FALSE(default_port("sc").has_value());
+    // A scheme without a default keeps whatever port it is given.
+    auto url = parse_url("sc://a:80/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, 80);
+}
+
 }  // namespace
 }  // namespace halvex
